Several NICC document tests leave part of the readers' results unchecked. `updateNiccOpenConfig` is only asked to switch the correction on, never off, and no test shows that it keeps unrelated members or that writing a configuration over such a document drops them. After a failed read, the LED gamut, the open and version flags, the temperature and the from-input status are not compared. The from-input status is not checked after a successful read either. Please cover these cases, with the open and version flags turned in both directions, so that a wrong flag cannot slip through.

`readNiccConfig` and `readNewNicc` hand their results back through reference parameters that already hold a value when the call starts. A test of such a function shows little if the parameter starts at the value it should end with, and it shows nothing about a parameter it never compares. Both weaknesses are present here, so I want the flags checked as thoroughly as the gamuts and names.

The round trip test switches the correction on with `updateNiccOpenConfig(path, true)`, reads the file and checks `back.isOpen` together with the target. It stops there. An updater that ignored its argument and always stored true would pass. Switching back to false and reading into the same `back`, whose flag is true by then, closes that hole: the result can only be false if the document says so. I also compare `back.led` after the first switch, because the comment claims that only the open flag is set, while the check looks only at the target.

The failure test has a similar gap. It creates a default `Configuration`, expects the read to fail, and then compares only the target and the date. The flag `isOpen` starts false, so a reader that cleared it before finding the file missing would go unnoticed even if somebody compared it. The comparison is therefore not enough by itself, and the start value has to change as well. I set both flags to true before the failing read and require both to be true afterwards.

The LED gamut needs the same care. `led` in `Configuration` is default-constructed today, so a reader that replaced it by an empty record would leave no trace. I give it points of its own through `gamut`, with a red x of 0.4, which differs from the 0.5 of the target. Its name stays empty, because LED gamuts are stored without one and the round trip then compares like with like.

Starting `isOpen` at true has a consequence further down in the failure test. For blank or broken content the update succeeds, the file is read into the same `c`, and `c.isOpen` must be true. With the new start value, that check would pass even if the reader ignored the document. I therefore clear the flag just before that second read, so the check keeps its present strength.

In the same test, `readNewNicc` gets a temperature of 1 and a from-input status of 1, but only the name is compared after the failure. Both numbers are already different from 0, so they need no new start values, only comparisons. A reader that reset the status to 0 before opening the file passes under the present lines and fails under the new ones.

The successful reads of the newer document need one more expected value per row. The table already supplies the status before reading, and the useful rows already start at the opposite value. The row "written" stores status 0 and starts at 1, so it must end at 0. The row "typed in" stores 1 and starts at 0, so it must end at 1. Today those rows check only the resulting name and temperature, so a reader that chose the right name but forgot to return the status would pass.

The two remaining rows have no status in the document. The reader's contract is that an output without a matching key stays as it was, so 2 stays 2 and 0 stays 0. I keep the value 2 rather than normalising the expectation to 1, since that distinguishes an untouched parameter from one that was rewritten as a yes-or-no value.

For the open and version flags of `readNiccConfig` I prefer a table of its own. It states both flags before and after the read in each row, so the reader of the test sees whether a value was turned or kept. Extending the table about standard gamuts would probably mean two more columns in rows whose subject is the target's name. A separate table leaves those checks exactly as they are.

One row shows the difference well. For `{"vesion": "2.0", "IsOpen": false}` the read starts with both flags true and must end with both false: the document switches the correction off, and the version equals the default of `NICCData`. In the other direction, `{"vesion": "1.0", "UsedIndex": 3, "IsOpen": false}` starts with both flags false and must end with both true, because a standard gamut under another version switches the correction on. The value of `IsOpen` in that document is the opposite of the result, so the index has to win.

The user's own gamut is index 12. It must switch the correction off, so its row starts with `isOpen` true and `versionChanged` false, and both must turn. A document with another version but no index must still report the changed version. A document without any version must leave `versionChanged` alone, which I check from false. I leave out a document of the same version that lacks `IsOpen` while the correction is on, since the table is about flags that a document decides.

The updater also promises to keep the members it does not own. I check that with a document that holds a version, an index and an array under an unknown key. After each switch, the parsed file must equal the original object with just `IsOpen` set to the requested value. Comparing whole objects is stronger than looking for single keys, because it also catches a member that the updater invents. Comparing bytes would be wrong here, as the indentation of the rewritten file is not the point.

The writer behaves the opposite way: it makes a new document in place of the old one. I write a configuration over the switched file and require the bytes to match what `writeNicc` produces for the same gamuts. The switch, the index and the unknown array must then all be gone. The date is fixed before each test, so the two outputs can be compared directly.

Everything stays within calls and helpers that the test already uses, and all expectations follow from the documented contract of `PicQualityFileTool`. No existing check is weakened, and the program itself does not change. The opening comment lists what the cases cover, so it should mention the flags, the kept and dropped members and the from-input status. The comment on `Configuration` also has to say that both gamuts now start with known values.

@@ -4,8 +4,9 @@
  * releases the singleton, fixes its date and starts a fresh log capture, so each test sees only
  * its own log lines and the date it set. The cases cover the written layout and round trip, and
  * whole documents from concurrent writers while the version changes. They also cover coverage
- * fields, the standard gamut a different version brings, failures that leave outputs untouched,
- * the newer name and temperature document, and the shared gamut configuration.
+ * fields, the standard gamut a different version brings, the open and version flags turned both
+ * ways, what switching keeps and writing drops, failures that leave outputs untouched, the newer
+ * document with its name, temperature and from-input status, and the shared gamut configuration.
  */
 #include "support/logcapture.h"
 #include "support/testfiles.h"
@@ -43,11 +44,12 @@
     return info;
 }
 
-// Holds the four outputs of readNiccConfig; target starts as "before" so a test can tell whether
-// reading replaced it.
+// Holds the four outputs of readNiccConfig; both gamuts start with points of their own so a test
+// can tell whether reading replaced them. The target is named "before"; led has no name, as none
+// is stored for it.
 struct Configuration
 {
-    ColorGamutInfo led;
+    ColorGamutInfo led = gamut("", 0.4);
     ColorGamutInfo target = gamut("before", 0.5);
     bool isOpen = false;
     bool versionChanged = false;
@@ -125,6 +127,12 @@
         QVERIFY(Tool::updateNiccOpenConfig(path, true));
         QVERIFY(read(path, back));
         QVERIFY(back.isOpen && back.target == target);
+        QCOMPARE(back.led, led);
+        // Switching off again is read over a flag that is still set from the read before.
+        QVERIFY(Tool::updateNiccOpenConfig(path, false));
+        QVERIFY(read(path, back));
+        QVERIFY(!back.isOpen && back.target == target);
+        QCOMPARE(back.led, led);
         // A folder cannot be opened as a file, so writing fails and logs one line.
         QVERIFY(!Tool::writeNiccConfig(m_folder->path(), led, target));
         QCOMPARE(m_log->take(), QStringList{"critical default: file \"" + m_folder->path() + "\" open failed!!!"});
@@ -216,6 +224,63 @@
         QVERIFY(!NICCData::getInstance()->getManageDate().isValid()); // "Time" is missing
     }
 
+    void theFlagsAreTurnedBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("wasOpen");    ///< before reading
+        QTest::addColumn<bool>("wasChanged"); ///< before reading
+        QTest::addColumn<bool>("isOpen");
+        QTest::addColumn<bool>("versionChanged");
+        // With the version of NICCData the document's "IsOpen" decides, whatever the index says.
+        QTest::newRow("same version, on")
+            << QByteArray(R"({"vesion": "2.0", "IsOpen": true})") << false << true << true << false;
+        QTest::newRow("same version, off")
+            << QByteArray(R"({"vesion": "2.0", "IsOpen": false})") << true << true << false << false;
+        QTest::newRow("same version, off with an index")
+            << QByteArray(R"({"vesion": "2.0", "UsedIndex": 3, "IsOpen": false})") << true << true << false << false;
+        // With another version the index decides: a standard gamut switches on, the user's own off.
+        QTest::newRow("a standard gamut")
+            << QByteArray(R"({"vesion": "1.0", "UsedIndex": 3, "IsOpen": false})") << false << false << true << true;
+        QTest::newRow("the user's own")
+            << QByteArray(R"({"vesion": "1.0", "UsedIndex": 12})") << true << false << false << true;
+        // The version is compared without an index too; without a version its flag stays clear.
+        QTest::newRow("no index") << QByteArray(R"({"vesion": "1.0"})") << false << false << false << true;
+        QTest::newRow("no version") << QByteArray(R"({"UsedIndex": 3})") << false << false << false << false;
+    }
+
+    void theFlagsAreTurnedBothWays()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, wasOpen);
+        QFETCH(bool, wasChanged);
+        Configuration c;
+        c.isOpen = wasOpen;
+        c.versionChanged = wasChanged;
+        QVERIFY(read(file(document), c));
+        QTEST(c.isOpen, "isOpen");
+        QTEST(c.versionChanged, "versionChanged");
+    }
+
+    void switchingKeepsTheOtherMembersAndWritingDropsThem()
+    {
+        const QString path = file(R"({"vesion": "1.0", "UsedIndex": 3, "Unknown": [1, "a"]})");
+        QJsonObject expected = QJsonDocument::fromJson(readFile(path)).object();
+        // The first switch brings "IsOpen" into the document, the second replaces it.
+        for (const bool isOpen : {true, false}) {
+            QVERIFY(Tool::updateNiccOpenConfig(path, isOpen));
+            expected.insert("IsOpen", isOpen);
+            QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(), expected);
+        }
+        // Writing over the document leaves the bytes of a new one: the switch, the index and the
+        // unknown member are gone.
+        const ColorGamutInfo led = gamut("led", 0.69);
+        const ColorGamutInfo target = gamut("target", 0.64);
+        QByteArray fresh;
+        Tool::writeNicc(led, target, fresh);
+        QVERIFY(Tool::writeNiccConfig(path, led, target));
+        QCOMPARE(readFile(path), fresh);
+    }
+
     void whatCannotBeReadChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("content"); ///< null: no file
@@ -237,23 +302,34 @@
         const QStringList line =
             text.isEmpty() ? QStringList() : QStringList{"critical default: file \"" + path + "\" " + text};
         Configuration c;
+        // Both flags start set, so a reader that clears them before it fails is noticed.
+        c.isOpen = true;
+        c.versionChanged = true;
+        const ColorGamutInfo led = c.led;
         QVERIFY(!read(path, c));
         QCOMPARE(m_log->take(), line);
-        // A failed read leaves both the target and the date as they were.
+        // A failed read leaves the gamuts, the flags and the date as they were.
+        QCOMPARE(c.led, led);
         QCOMPARE(c.target, gamut("before", 0.5));
+        QVERIFY(c.isOpen);
+        QVERIFY(c.versionChanged);
         QCOMPARE(NICCData::getInstance()->getManageDate(), QDate(2026, 2, 3));
         std::string name = "before";
         int temperature = 1;
         int fromInput = 1;
-        // readNewNicc fails on the same inputs, logs the same line and leaves the name as it was.
+        // readNewNicc fails on the same inputs, logs the same line and leaves its three outputs
+        // as they were.
         QVERIFY(!Tool::readNewNicc(path, name, temperature, fromInput));
         QCOMPARE(m_log->take(), line);
         QCOMPARE(name, std::string("before"));
+        QCOMPARE(temperature, 1);
+        QCOMPARE(fromInput, 1);
         // The update succeeds only where nothing was logged, replacing blank or broken content
         // with a new object; missing and empty files are refused.
         QCOMPARE(Tool::updateNiccOpenConfig(path, true), text.isEmpty());
         QCOMPARE(m_log->take(), line);
         if (text.isEmpty()) { // rewritten as an object of its own
+            c.isOpen = false; // only the document can set it now
             QVERIFY(read(path, c));
             QVERIFY(c.isOpen);
         }
@@ -267,17 +343,19 @@
         QTest::addColumn<int>("fromInput"); ///< before reading
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("fromInputAfter"); ///< after reading
         QByteArray written;
         // Arguments are the name, the temperature and the from-input status.
         Tool::writeNewNicc("Rec.709", 6500, 0, written);
-        QTest::newRow("written") << written << 1 << "Rec.709" << 6500;
+        QTest::newRow("written") << written << 1 << "Rec.709" << 6500 << 0;
         Tool::writeNewNicc("Rec.709", -1, 1, written);
         // Status 1 reads back as the name "From input" with the stored temperature of -1.
-        QTest::newRow("typed in") << written << 0 << "From input" << -1;
-        // Without a status key, a from-input value of 2 before reading still gives "From input"
-        // and leaves the temperature at 7.
-        QTest::newRow("no status, typed in before") << QByteArray(R"({"GamutName": "x"})") << 2 << "From input" << 7;
-        QTest::newRow("nothing known") << QByteArray(R"({"other": 1})") << 0 << "before" << 7;
+        QTest::newRow("typed in") << written << 0 << "From input" << -1 << 1;
+        // Without a status key, a from-input value of 2 before reading stays, still gives
+        // "From input" and leaves the temperature at 7.
+        QTest::newRow("no status, typed in before")
+            << QByteArray(R"({"GamutName": "x"})") << 2 << "From input" << 7 << 2;
+        QTest::newRow("nothing known") << QByteArray(R"({"other": 1})") << 0 << "before" << 7 << 0;
     }
 
     void aNewNiccDocumentComesBack()
@@ -289,6 +367,7 @@
         QVERIFY(Tool::readNewNicc(file(document), name, temperature, fromInput));
         QTEST(QString::fromStdString(name), "name");
         QTEST(temperature, "temperature");
+        QTEST(fromInput, "fromInputAfter");
     }
 
     void theConfigurationsAreNamedByType()
